Several daily file sinks may share a folder, but one whose prefix begins another's, such as "app" beside "app_net", counts the other's dated files against its own limit and deletes them. Pruning should leave alone dated files that carry another prefix or extension, and they should not use up the limit. Names without a date are still pruned as they are today.

The sink also notices a new day only by the day of the month. After a silence from 15 March to 15 April, it keeps writing into the March file. Lines must go to the file of their full date.

The sink names its files `<prefix>_YYYY_MM_DD.<extension>`, so a name states both whose file it is and which date it holds. The present code uses neither fact fully. `Prune` accepts whatever `ListFiles` returns for the prefix and extension, and `LogAll` decides on a new day from `now.day` alone. Both problems come from looking at a fragment of the identity that the name carries in full, so I treat them as one piece of work.

The pruning problem starts with what `ListFiles` promises: entries whose names begin with the prefix and end with the extension, compared without regard to letter case. That is a loose match. For the prefix "app" and the extension "log", it returns `app_net_2024_03_15.log` as readily as `app_2024_03_15.log`. `Prune` moves the open file to the front, sorts everything else by modification time and removes what lies beyond the limit. Nothing in between asks whether an entry belongs to this sink.

Take a limit of 2, with `app_2024_03_15.log` open. The folder also holds `app_net_2024_03_15.log`, which is the most recently modified of the others, then `app_2024_03_14.log` and `app_2024_03_13.log`. Today index 0 is the open file and index 1 is the `app_net` file, so the sink deletes both of its own older files. If the `app_net` file were the oldest instead, it would be deleted, although another sink may still want it. With the new lines, the `app_net` file leaves the list before the sort. Index 1 is then `app_2024_03_14.log`, and only `app_2024_03_13.log` is removed.

The rollover problem is simpler. `currentDay_` holds a day of the month, and while its file is in place, `LogAll` opens a new one only when `now.day` differs from it. If the last batch arrives on 15 March and the next on 15 April, both sides are 15. Unless the file has been removed in the meantime, the April lines are appended to `app_2024_03_15.log`, and no pruning happens either. A quiet process can plausibly stay silent that long, and the result is a file whose name is wrong about its content.

For the rollover I store the whole date as one number, year times 10000 plus month times 100 plus day. The two dates above become 20240315 and 20240415, which differ, so `Open` and `Prune` run. The value fits the existing `int32_t` member, and the starting value of -1 can never equal a real date, so the first batch still opens a file. Comparing a freshly formatted file name with `fileName_` would also work, but it would format a string for each batch just to learn that nothing has changed.

For pruning, the strictest choice would be to consider only names of exactly this sink's form. I decide against it, because the sink is documented to keep the newest files of its prefix and extension, and a folder may hold files such as `app_old.log` that are cleaned up today. Refusing to touch them would let them pile up without anyone having asked for that. I therefore exclude only names that contain a date in our form and yet are not this sink's own. Such a name says that it has a different prefix or extension, while an undated name says nothing of the kind.

The check for an own file looks for the date exactly where the prefix ends, then compares the text before it with the prefix and the text after it with the extension. Fixing the position matters: a prefix may contain underscores, digits or even something that looks like a date, and searching for the first date would then split the name in the wrong place. The wider search, at any position, serves only to recognise that a name which is not ours is a dated one.

I keep the comparison of prefix and extension free of letter case, since `ListFiles` matches that way. If my check were stricter, `APP_2024_03_13.log` would suddenly count as another sink's file and stay forever, which is a difference nobody needs. The consequence is that two sinks whose prefixes differ only in case still prune each other's files, as they do now.

The extension deserves the same care as the prefix. `ListFiles` looks only at the end of the name, so the extension "log" also matches `app_2024_03_13.xlog`, and an empty extension matches everything. Comparing the whole text after the date settles both. It also means that a name like `app_2024_03_13.bak.log` now counts as having the extension "bak.log" and is spared. An empty prefix works too: the date is then expected at the very start of the name, and `app_2024_03_13.log` is left to the sink that wrote it.

The open file cannot be dropped from the list by accident. `Open` builds `fileName_` from the same prefix, date form and extension, so for a four-digit year the new check recognises it as an own file. The rest of `Prune` can therefore keep relying on it. Since the check now reads back the form that `Open` writes, the two must change together, and I say so in a comment beside the format string.

I do not change the ranking by modification time. The date in the name would be another possible order, but undated names have none, and a different order would change which own files survive. Nor do I change `ListFiles`: its prefix match is its documented contract, other callers may depend on it, and the form of a daily file name is this sink's knowledge.

A test for pruning should put the "app" and "app_net" files above in one folder and check both halves: the foreign file survives, and the limit applies to own files only. One foreign extension and one undated name complete it, the latter still being pruned beyond the limit. A test for the rollover should inject a clock that moves from 15 March to 15 April, then check that the second entry stands in the April file and that the March file has not grown. It should use local noon, so that the time zone of the machine does not shift the date.

@@ -1,11 +1,17 @@
 /*
  * Log passes its entry to LogAll as a batch of one. LogAll reads the clock once, opens a new file
- * and prunes when the day differs, then gathers the lines and writes them. A null file_ means that
+ * and prunes when the date differs, then gathers the lines and writes them. A null file_ means that
  * there is nothing to write to; the next batch with a writable entry tries Open again.
+ *
+ * Sinks may share a folder, and the prefix of one may begin the prefix of another. Prune therefore
+ * goes by the whole name and leaves dated files of another prefix or extension alone.
  */
 #include "base/logging/daily_file_sink.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,54 @@
 #include "platform/file_system.h"
 
 namespace vopa {
+namespace {
+
+// What stands between the prefix and the extension of a daily file: a '0' here is any digit, every
+// other character is itself.
+constexpr std::string_view kDateShape = "_0000_00_00.";
+
+bool HasDateAt(std::string_view name, std::size_t at) {
+    if (at > name.size() || name.size() - at < kDateShape.size()) return false;
+    for (std::size_t i = 0; i < kDateShape.size(); ++i) {
+        const char c = name[at + i];
+        const bool fits = kDateShape[i] == '0' ? (c >= '0' && c <= '9') : c == kDateShape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+bool HasDate(std::string_view name) {
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (HasDateAt(name, at)) return true;
+    }
+    return false;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether `name` is "<prefix>_YYYY_MM_DD.<extension>". Letter case is ignored, as ListFiles does.
+// The date is looked for only where the prefix ends, since a prefix may itself contain a date.
+bool IsDailyFile(std::string_view name, std::string_view prefix, std::string_view extension) {
+    return HasDateAt(name, prefix.size()) && EqualIgnoringCase(name.substr(0, prefix.size()), prefix) &&
+           EqualIgnoringCase(name.substr(prefix.size() + kDateShape.size()), extension);
+}
+
+// Whether `name` is a dated file of another prefix or extension. A name without a date does not
+// tell whose it is, and does not count as another's.
+bool IsDailyFileOfAnother(std::string_view name, std::string_view prefix, std::string_view extension) {
+    return HasDate(name) && !IsDailyFile(name, prefix, extension);
+}
+
+// The whole date as one number: 15 March 2024 is 20240315.
+int32_t DateNumber(const LocalTime& time) {
+    return time.year * 10000 + time.month * 100 + time.day;
+}
+
+}  // namespace
 
 DailyFileSink::DailyFileSink(std::string folder, std::string prefix, std::string extension, int maxFiles,
                              int folderPermissions, int filePermissions, WallClock clock)
@@ -44,11 +98,13 @@
     if (std::none_of(entries.begin(), entries.end(), written)) return;
     const TimeVal time = clock_();
     const LocalTime now = LocalTime::From(time);
-    if (now.day != currentDay_) {
+    // The day of the month alone would miss a silence of exactly a month.
+    const int32_t today = DateNumber(now);
+    if (today != currentDay_) {
         Open(now);
         // Comes after Open, since Prune needs the new fileName_ to spare that file.
         Prune();
-        currentDay_ = now.day;
+        currentDay_ = today;
     }
     // Someone removed the file or its folder: lines written now would be
     // lost. Looked at once a second, not for every line, since the look is a
@@ -84,12 +140,18 @@
     // MakeDirectories leaves an existing folder's mode alone, and the umask may narrow a new
     // one's.
     platform::SetMode(folder_, PermissionSetToMode(folderPermissions_));
+    // IsDailyFile reads this form back; kDateShape has to change with it.
     fileName_ = fmt::format("{}_{}_{:02}_{:02}.{}", prefix_, now.year, now.month, now.day, extension_);
     file_ = platform::AppendFile::Open(PathJoin(folder_, fileName_), PermissionSetToMode(filePermissions_));
 }
 
 void DailyFileSink::Prune() {
     auto files = ListFiles(folder_, prefix_, extension_);
+    // ListFiles compares only the two ends of a name, so "app" also finds "app_net_2024_03_15.log".
+    // Such files go before the count, or they would use up the limit.
+    std::erase_if(files, [this](const FileInfo& file) {
+        return IsDailyFileOfAnother(file.name, prefix_, extension_);
+    });
     // The file being written always stays, whatever its time says.
     const auto others = std::stable_partition(files.begin(), files.end(),
                                               [this](const FileInfo& file) { return file_ && file.name == fileName_; });
